The DOS layer treats file names as case-sensitive, because it passes them to the host as spelt. DOS itself does not. Today `PROG.PAS` fails to open when the directory holds `prog.pas`, and creating or renaming to a name that is already taken in another case leaves two files that DOS could never hold side by side. The layer should find files and directories whatever the case of their letters, prefer an exact spelling, and report a failure when a directory cannot be searched. Otherwise the DOS rules tested here are not the real ones.

The purpose of this layer is to run the DOS file rules on a POSIX host, so that they can be tested without a DOS compiler. One of the most basic of those rules is missing: DOS compares file names without regard to case. At present `host_path` only replaces each backslash with "/" and returns the rest of the path as spelt. The host then compares the bytes exactly, so `PROG.PAS` and `prog.pas` are two unrelated names.

The harmless half of the problem is a file that is not found. Suppose the current directory holds `prog.pas` and `open_read` gets `PROG.PAS`. `host_path` returns `PROG.PAS`, the open fails with ENOENT, and the caller gets the host's text for a missing file. On DOS the same call opens the file.

The harmful half concerns the rules that protect existing files. Suppose the directory holds a read-only `PROG.BAK` and `create` is called with `Prog.bak`. `read_only` looks at `Prog.bak`, finds no such file and returns false, and the open then makes a second file beside the first. The DOS create service would refuse the call. `rename` has the same hole: RENAME_NOREPLACE protects only the exact spelling, so a target that exists in another case is not seen as existing.

`same_file` is affected as well. `tree.cc` calls it for an in-place run with a backup, to compare the source with the backup name. If those two names differ only in case, DOS sees one file, but the current answer is false because one of the names does not exist on the host. A test of that guard under this layer therefore passes or fails for the wrong reason.

The cause lies in one place, the translation from a DOS path to a host path, and I want to solve it there. Scanning the directory in each service separately would repeat the search and invite small differences between services. Folding all names to one case is simpler still, but it would lose files that the host already stores in the other case. The translation therefore has to ask the directory which spelling it stores.

I do this one path component at a time. For each component I first try the exact spelling with `lstat`, and if that exists it is taken. Only on ENOENT do I read the directory and compare its entries with `strcasecmp`. A path that exists as spelt thus resolves to the same host path as today, and its parent directories need no read permission. Directory parts benefit too: `SRC\PROG.PAS` reaches `src/prog.pas`, which a search for the last component alone would miss.

A host directory can hold several names that differ only in case, which DOS cannot. If one of them matches the spelling exactly, it wins. Otherwise I take the first in byte order, because the order of `readdir` is arbitrary and two calls in one run must not pick different files. With `PROG.PAS` and `Prog.pas` present, a request for `prog.pas` always gives `PROG.PAS`.

The search can also fail, and that decides the shape of the function. If the directory cannot be read, nobody can tell whether the name is taken in another case. Treating it as free would let `create` make a duplicate. `host_path` therefore returns a bool and delivers the host path through an out parameter, as the other calls of this layer do, and the services turn false into `fail()` with errno intact. A directory that does not exist is different: the name stays as spelt, and the service itself meets ENOENT and reports it as it does now. The same goes for any `lstat` error other than ENOENT.

This has a cost that callers can notice. Opening a missing file in a directory that may be entered but not read now reports the permission error instead of the missing file, and creating a new file there is refused. I accept that, because a refusal is the safe answer when the layer cannot check its own rule. `lock_dir` already opens its directory for reading, so a run that takes its lock in such a directory fails there anyway.

Three methods cannot report the failure as an error. `exists` and `same_file` answer false when the path cannot be resolved, which matches what they answer today when `stat` fails. `remove_dead` returns nothing, so it simply leaves the directory alone.

`rename` deserves its own thought. When the target is stored in another case, `host_path` yields the stored spelling, and `renameat2` with RENAME_NOREPLACE refuses it with EEXIST. A rename that changes only the case of a name is refused for the same reason, since both paths become the same stored name. Today that rename succeeds on the host. The resolution and the rename are two steps, so another program could still create a variant spelling in between, but that file would not be replaced, so the promise in the comment holds.

A name that is not there keeps the spelling of the caller, so new files are stored as spelt. `create` on an existing file truncates it under its stored name. When a source is replaced through renames, the new file therefore probably ends up with the case that the user typed, which does no harm under DOS rules. `create_own` still returns the name in the caller's spelling of the directory, and later calls resolve it again.

As for cost, a name found as spelt needs one `lstat` per component, and a miss needs one directory scan. That is small beside the work of formatting and syncing a file. I do not keep results between calls, because other programs may change the directory. Each search uses its own `DIR`, and errno belongs to the thread, so no new shared state arises. In the default C locale `strcasecmp` folds only ASCII letters, which is enough here.

Tests should pin down that `open_read`, `exists`, `remove` and `identify` find `prog.pas` as `PROG.PAS`, also below a directory spelt in another case. They should check that `create` refuses a read-only file spelt differently, that it leaves one file and not two when the existing one is writable, and that `rename` refuses a target in another case without touching either file. An exact spelling must win over a variant, `same_file` must accept two spellings of one file, and a missing file in a readable directory must still give the text for ENOENT.

@@ -1,15 +1,19 @@
 // The platform layer for DOS, with the rules of the DOS file services: a
 // delete fails on a missing or read-only file, a rename refuses an existing
-// target, there are no hard links, text files end their lines with carriage
-// return and line feed, and "\", "/" and ":" all end a directory part. It is
+// target, names match whatever the case of their letters, there are no hard
+// links, text files end their lines with carriage return and line feed, and
+// "\", "/" and ":" all end a directory part. It is
 // built on the host's POSIX calls, so that the DOS rules can be run and
 // tested where no DOS compiler is to be had.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +24,53 @@
 namespace ondrel {
 namespace {
 
-// DOS takes "\" and "/" alike inside a path; the host knows only "/".
-std::string host_path(const std::string& path) {
-  std::string p = path;
-  for (char& ch : p)
-    if (ch == '\\') ch = '/';
-  return p;
+// Turns `name` into the spelling under which the host directory `dir` (""
+// for the current one, else ending in "/") stores it. The exact spelling
+// comes first, then one that differs only in the case of its letters; of
+// several such the first in byte order, so that every call picks the same
+// file. A name that is not there stays as it is spelt. False with errno set
+// when the directory cannot be read: then nobody can tell whether the name
+// is taken.
+bool stored_name(const std::string& dir, std::string& name) {
+  struct stat st;
+  if (::lstat((dir + name).c_str(), &st) == 0) return true;
+  // Any other failure is left for the file service itself to meet.
+  if (errno != ENOENT) return true;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return errno == ENOENT;  // no such directory: the service says so
+  std::string found;
+  errno = 0;
+  while (struct dirent* e = ::readdir(d)) {
+    if (::strcasecmp(e->d_name, name.c_str()) == 0 && (found.empty() || found > e->d_name))
+      found = e->d_name;
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(d);
+  errno = error;
+  if (error != 0) return false;
+  if (!found.empty()) name = found;
+  return true;
+}
+
+// The host's path for a DOS path. DOS takes "\" and "/" alike inside a path,
+// where the host knows only "/", and it finds each part of the path whatever
+// the case of its letters. False with errno set when a directory on the way
+// had to be searched and could not be.
+bool host_path(const std::string& path, std::string& host) {
+  host.clear();
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("\\/", at), path.size());
+    if (end > at) {
+      std::string name = path.substr(at, end - at);
+      if (!stored_name(host, name)) return false;
+      host += name;
+    }
+    if (end < path.size()) host += '/';
+    at = end + 1;
+  }
+  return true;
 }
 
 class DosDisk final : public Disk {
@@ -34,7 +79,9 @@
   // runs may share a directory, so they take turns as they would under a
   // multitasker with file sharing loaded.
   bool lock_dir(const std::string& dir, Handle& lock) override {
-    int fd = posix::lock_dir(dir.empty() ? "." : host_path(dir).c_str());
+    std::string d;
+    if (!host_path(dir.empty() ? "." : dir, d)) return fail();
+    int fd = posix::lock_dir(d.c_str());
     if (fd < 0) return fail();
     lock = fd;
     return true;
@@ -46,7 +93,9 @@
   // Raw bytes, as the DOS read service gives them: the reader drops the
   // carriage returns and keeps the Ctrl-Z rule.
   bool open_read(const std::string& path, Handle& h) override {
-    int fd = posix::open_file(host_path(path).c_str(), EACCES);  // DOS opens no directory as a file
+    std::string p;
+    if (!host_path(path, p)) return fail();
+    int fd = posix::open_file(p.c_str(), EACCES);  // DOS opens no directory as a file
     if (fd < 0) return fail();
     h = fd;
     return true;
@@ -57,9 +106,11 @@
     return got;
   }
   // The DOS create service truncates an existing file but refuses a
-  // read-only one.
+  // read-only one. An existing file keeps the spelling of its name; a new
+  // one is stored as the caller spells it.
   bool create(const std::string& path, Handle& h) override {
-    const std::string p = host_path(path);
+    std::string p;
+    if (!host_path(path, p)) return fail();
     if (read_only(p)) return refuse(EACCES);
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return fail();
@@ -75,13 +126,15 @@
   bool close(Handle h) override { return ::close(static_cast<int>(h)) == 0 || fail(); }
 
   bool exists(const std::string& path) override {
-    struct stat st;
-    return ::stat(host_path(path).c_str(), &st) == 0;
+    std::string p;
+    struct stat st;
+    return host_path(path, p) && ::stat(p.c_str(), &st) == 0;
   }
   // The delete service fails on a missing file, a directory and a file with
   // the read-only attribute (a file without write permission on the host).
   bool remove(const std::string& path) override {
-    const std::string p = host_path(path);
+    std::string p;
+    if (!host_path(path, p)) return fail();
     struct stat st;
     if (::stat(p.c_str(), &st) != 0) return fail();
     if (S_ISDIR(st.st_mode) || read_only(p)) return refuse(EACCES);
@@ -89,9 +142,12 @@
   }
   // The rename service refuses an existing target. Where the host can,
   // the refusal and the rename are one step, so no other program's file can
-  // be replaced between a test and the rename.
+  // be replaced between a test and the rename. A target stored in another
+  // case exists too, so a rename that changes only the case of a name is
+  // refused like any other.
   bool rename(const std::string& from, const std::string& to) override {
-    const std::string f = host_path(from), t = host_path(to);
+    std::string f, t;
+    if (!host_path(from, f) || !host_path(to, t)) return fail();
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return fail();
@@ -115,25 +171,32 @@
     return true;
   }
   bool same_file(const std::string& a, const std::string& b) override {
-    return posix::same_file(host_path(a).c_str(), host_path(b).c_str());
+    std::string pa, pb;
+    return host_path(a, pa) && host_path(b, pb) && posix::same_file(pa.c_str(), pb.c_str());
   }
   bool identify(Handle h, FileId& id) override {
     return posix::identify(static_cast<int>(h), id) || fail();
   }
   bool identify(const std::string& path, FileId& id) override {
-    return posix::identify(host_path(path).c_str(), id) || fail();
+    std::string p;
+    return (host_path(path, p) && posix::identify(p.c_str(), id)) || fail();
   }
   // DOS has no unnamed files: the run's own file has its name from the
   // start, one that later runs recognise once its run has ended.
   bool create_own(const std::string& dir, Handle& h, std::string& name) override {
     name = posix::in_dir(dir, own::own_name(static_cast<long>(::getpid()), tags_.take()));
-    int fd = ::open(host_path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string p;
+    if (!host_path(name, p)) return fail();
+    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return fail();
     h = fd;
     return true;
   }
   bool name_own(Handle, const std::string&) override { return true; }
-  void remove_dead(const std::string& dir) override { posix::remove_dead(host_path(dir)); }
+  void remove_dead(const std::string& dir) override {
+    std::string d;
+    if (host_path(dir, d)) posix::remove_dead(d);
+  }
   // DOS knows no symbolic links.
   bool read_link(const std::string&, std::string&) override { return false; }
 
